When a path chooser offers New Folder, the user can still change existing files from inside it. The edit key (F2) renames the selected entry in the file lists, dropping an entry onto a folder there moves it on disk, and Delete still acts on the selection while a button or combo box has the focus. A chooser promises that making a folder is the one change it allows, so please close these three routes. New Folder must still let the user name the new folder, text fields must still accept Delete, and dragging a folder to the sidebar must still work.

The contract for this chooser is strict: it changes nothing on disk except a folder the user makes where the request allows it. `limitChanges` is where that promise is kept. When `canCreateFolders` is false, the dialog gets `QFileDialog::ReadOnly`, and the model itself then refuses changes. When it is true, the model has to stay writable or New Folder could not work, so every other way to change a file must be closed separately.

At present that second case disables the unwanted actions and installs a `DeleteKeyBlocker` on each `QAbstractItemView` in the dialog. That covers the menu entries and the Delete key while a list has the focus. It leaves three routes open, and all of them come from how Qt builds its own file dialog rather than from anything this code sets up.

The first route is the edit key. Qt's two file lists have an edit trigger for it, and disabling an action does not affect a view's edit triggers. The second is drag and drop: the lists are set up for internal moves, and with a writable model a drop onto a folder moves the file. The third is Delete outside the lists. Qt binds that key to a shortcut on each list, and such a shortcut applies to the whole window by default. A filter that sits only on the views never receives the key when the focus is on Cancel or on a combo box, so the shortcut can still fire for the selected file.

Take a request with `canCreateFolders` true and a start folder that holds `a.txt` and a subfolder `b`. Today, selecting `a.txt` and pressing F2 opens a name editor, and dragging `a.txt` onto `b` moves it to `b/a.txt`. Selecting it, tabbing to Cancel and pressing Delete reaches the panel's delete code, possibly behind a confirmation. With the new code F2 opens no editor, the list accepts no drop, and the Delete key ends at the blocker, so `a.txt` stays where it is under its own name.

For Delete, I install the same blocker on the dialog as well. Qt offers an unused key event to the parent widgets in turn, including the event that asks whether a widget wants the key before shortcuts run, so a filter on the dialog receives it from any control that has no use for it. I considered finding and disabling the `QShortcut` objects, but the blocker already expresses the rule and does not depend on how Qt binds the key. The views keep their filters because a view may consume the key press itself. A focused text field handles Delete before the dialog receives the key press, so editing the file name works as before.

For renaming, I set `NoEditTriggers` on the file lists. The risk here is New Folder, because Qt opens a name editor on the folder it has just made. It does so by calling the view's `edit()` directly, and that call ignores the triggers, so naming the new folder still works. The consequence is that a folder whose name was mistyped and confirmed cannot be corrected in the panel, which agrees with the promise that renaming is not offered.

For moves, I choose `DragOnly` instead of `NoDragDrop`. The list then refuses drops, which is what moves files inside the panel, while a folder can still be dragged to the sidebar to add a bookmark. I restrict both settings to the views named `listView` and `treeView`, the names Qt gives its list and detail views. Applying them to every view would also stop the sidebar from taking drops, and a drop there only stores a place. The lookup by name tolerates a missing view.

The read-only case needs no new behaviour, since a read-only model already refuses renames and drops. Only its comment changes, to mention moves. The comment on the blocker needs correcting too, because it speaks of the lists alone, and so does the one above `limitChanges`.

A test should open the chooser with `canCreateFolders` true on a temporary folder and select a file. F2 on the visible list should leave it in a non-editing state, and Delete sent to a focused button should leave the file on disk. Both file lists should report `acceptDrops()` as false. The test should also press New Folder and check that a name editor appears, and press Delete inside the file name field to confirm that it still removes a character.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The panel's lists delete the selected file on the Delete key whenever its model is writable; a chooser keeps
-// the disk as it is, so the key goes nowhere.
+// The panel deletes the selected file on the Delete key whenever its model is writable, also while a button or a
+// combo box has the focus; a chooser keeps the disk as it is, so the key goes nowhere. A text field takes the key
+// before the dialog does and still edits its text.
 class DeleteKeyBlocker : public QObject {
 public:
     using QObject::QObject;
@@ -32,10 +33,33 @@
     }
 };
 
-// New Folder stays where the request allows it; rename and delete never appear.
+// The dialog gets the key from any control that has no use for it; a view may use the key itself, so each view
+// has the filter too.
+void blockDeleteKey(QFileDialog* dialog) {
+    auto* blocker = new DeleteKeyBlocker(dialog);
+    dialog->installEventFilter(blocker);
+    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+        view->installEventFilter(blocker);
+    }
+}
+
+// The two file lists (names only, and details) rename on the edit key and move what is dropped on a folder. The
+// sidebar keeps its drops: they only add a bookmark.
+void lockFileLists(QFileDialog* dialog) {
+    for (const char* name : {"listView", "treeView"}) {
+        if (auto* list = dialog->findChild<QAbstractItemView*>(QString::fromLatin1(name))) {
+            // New Folder still gets its name editor: the panel opens that one by a direct call, not by a trigger.
+            list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            // A folder can still be dragged to the sidebar.
+            list->setDragDropMode(QAbstractItemView::DragOnly);
+        }
+    }
+}
+
+// New Folder stays where the request allows it; the panel itself never renames, moves or deletes a file.
 void limitChanges(QFileDialog* dialog, bool canCreateFolders) {
     if (!canCreateFolders) {
-        // A read-only model offers no rename, delete or New Folder at all.
+        // A read-only model offers no rename, move, delete or New Folder at all.
         dialog->setOption(QFileDialog::ReadOnly);
         if (auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"))) {
             newFolder->hide();
@@ -48,10 +72,8 @@
             action->setEnabled(false);
         }
     }
-    auto* blocker = new DeleteKeyBlocker(dialog);
-    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
-        view->installEventFilter(blocker);
-    }
+    blockDeleteKey(dialog);
+    lockFileLists(dialog);
 }
 
 } // namespace
